When several descriptions in the BACnet object list hold characters the central unit cannot take, saving names just the first one. The user corrects it, saves again and meets the next. The refusal should report them together, a long list cut short with a count.

`SaveGrid` checks the changed descriptions before it writes anything, and it throws `NLib::CExcp` as soon as `NLib::Cp1252Refusal` returns a text. The check therefore ends at the first bad row, and the message can name only that object. Descriptions are typed or pasted, so one unsuitable character can easily end up in several rows, and each of them then costs the user another failed save.

I keep the check and its position and collect the refusals in row order instead, throwing once after the loop. Each line keeps its present wording: object text, quoted name, refusal. A long list would make an unwieldy box, so I pass the lines to `LinesShown`, the helper the BACnet code already has for this purpose, with a limit of 10. Joining the lines here by hand would repeat that helper and its counting text. It ends each line with a line break, so I trim the breaks at the end; a single refusal then reads as it does today.

Take two bad descriptions, on BI_3 named "T-E1" and BO_7 named "T-A1". At present the message starts with BI_3 "T-E1" and says nothing of BO_7, which appears only on the next save. With the new code one message holds both lines. With twelve bad descriptions the box shows the first ten lines and then counts the other two.

The throw still comes before `m_bDescrChanged` is cleared and before the transaction begins, so a refused save stores nothing and leaves the flag alone. Rows whose description is unchanged are still skipped, and the exception type is the same, so handlers need no change. A test should pin down three cases: one bad description gives exactly the present text, two give both objects in row order, and eleven give ten lines and a count of one. In each case the database should stay as it was.

@@ -11,11 +11,15 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace NBACnetDb;
 
 namespace
 {
+
+// The refused descriptions a box names one by one; it only counts the rest.
+constexpr std::size_t c_nRefusalsShown = 10;
 
 const std::array<const char*, 8> c_eventTexts = {"- - -", "O - -", "- F -", "O F -",
                                                  "- - N", "O - N", "- F N", "O F N"};
@@ -148,7 +152,9 @@
     const std::map<long, TListed> list = ListById();
     const CObjectRows rows = CObjectRows::Read();
     // A description that the grid shows otherwise than the rows give it was typed (or pasted):
-    // one the unit could not take refuses the whole save.
+    // one the unit could not take refuses the whole save. The box names such rows together, so
+    // that they can be corrected in one go.
+    std::vector<CString> refusals;
     for (int nRow = 1; nRow < nRows; ++nRow)
     {
         const auto it = list.find(static_cast<long>(grid.GetRowData(*pGrid, nRow)));
@@ -158,8 +164,14 @@
         if (strDescr == rows.Description(it->second))
             continue;
         if (const CString strRefusal = NLib::Cp1252Refusal(strDescr); !strRefusal.IsEmpty())
-            throw NLib::CExcp(ObjectText(it->second.nType, it->second.nInst) + " \"" + it->second.strName +
-                              "\": " + strRefusal);
+            refusals.push_back(ObjectText(it->second.nType, it->second.nInst) + " \"" + it->second.strName +
+                               "\": " + strRefusal);
+    }
+    if (!refusals.empty())
+    {
+        CString strText = LinesShown(refusals, c_nRefusalsShown);
+        strText.TrimRight("\r\n");
+        throw NLib::CExcp(strText);
     }
     m_bDescrChanged = FALSE;
     // All rows or none, and one commit for the whole list.
